Several tests of the printer on a wire say too little about the records that come back to the host. The run through the CUPS socket backend looks at the tag of the first record only. The tests for a line held for lack of memory, for a job cancelled in mid band and for a second host waiting its turn do not look at the received bytes. In these tests, every host should be shown to get at least one record and nothing but whole records, each with its tag. A failure should say where the bytes go wrong, because a driver reads its status from them.

The strictest look at the returned bytes is in TakesAJobByteForByteAndSendsRecords. It waits for 64 bytes, finishes the connection, checks that the received size is a multiple of 64 and then steps through the bytes in strides of 64, expecting "GDIR" at the start of each. Together with the wait, that means at least one record, all of them whole and all of them tagged. This is the right standard, but it is written out inside one test body.

The test behind the CUPS backend holds the same kind of bytes to a weaker standard. It requires at least 64 bytes in the back-channel file, a size that divides by 64, and "GDIR" in the first four bytes. Suppose the file holds 192 bytes and the record at byte 64 begins with "RIDG" instead. The size passes both checks, the first four bytes are right, and the test succeeds although the second record is useless to a driver.

Three other tests exercise situations in which the reply stream could plausibly go wrong, and they do not inspect it. After the printer says that it holds the line for lack of memory, the test finishes the client and compares only the output file and the jobs. After a cancelled job, the next job goes over the same connection and then over a new one, but what either client received is ignored. With two hosts, both connections are finished and only the job report is examined. A record cut short by the hold, by the cancellation or by the change of hosts would go unnoticed there.

I want one statement of what a correct run of records is, and I want these tests to use it. A function areRecords takes the received bytes and returns a testing::AssertionResult. It refuses an empty string, then goes from record to record, checks the tag, and checks that a full recordSize of 64 bytes remains. On failure it names the byte offset, which matters because the interesting mistakes lie somewhere in the middle of the bytes.

A void helper with EXPECT macros inside would be shorter, but GoogleTest would then report the helper's line for every failure, and I would need a SCOPED_TRACE in each caller to tell them apart. That matters in the cancellation and two-host tests, which check two clients in one body. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line as well as the explanation. Copying the existing loop into each test would also work, but the checks would drift apart again, as the one behind the backend already shows.

With the 192-byte example, areRecords accepts the record at byte 0, finds no "GDIR" at byte 64 and fails with "no record begins at byte 64 of 192". For 96 bytes made of one good record and the first half of another, the present size check fails with a remainder of 32 and says no more than that. The new function reports that the record at byte 64 is cut after 32 bytes. An intact pair of records, 128 bytes, passes both before and after.

An empty string needs a decision. If it counted as a correct run of records, a test could pass without receiving anything, and its new check would prove nothing. I therefore treat it as a failure. Where areRecords replaces existing checks, nothing is loosened: non-empty and whole implies the old minimum of 64 bytes, the divisibility follows from the last record being complete, and the tag is checked at each stride.

Because an empty result fails, the tests on a direct connection must not finish before a record has had time to come. A short job might otherwise be over first. The existing direct test solves this by waiting with receives before it finishes the client, and I use the same order for each client that gains the check. For the second host, the wait comes after the first one is finished, since it is probably not served before then. The check itself always runs after finish, when the connection is closed, so a record still on its way cannot be mistaken for a cut one.

The function is not meant for a printer whose scenario asks for faulty records. Such a test has to compare the damaged bytes at known places, and areRecords would rightly reject them. I also leave the cancelled job behind the backend alone: how soon a record reaches the back channel in so short a run is something I would have to check first, and a check that depends on timing would do harm.

What the tests should pin down is therefore the form of the reply stream: at least one record, no stray bytes between records, no cut record at the end, in the plain job, after a held line, across a cancellation on one connection, on the connection that follows it, for both of two hosts, and for both runs through the backend. I do not compare the number of records or their contents beyond the tag, because those probably depend on timing and on the printer's state. The checks on outcomes and output bytes around these places stay as they are.

@@ -61,6 +61,28 @@
     return makeStream(options);
 }
 
+constexpr std::size_t recordSize = 64;
+
+/// Whether these bytes are what a host gets from a printer without faults: whole records, one after the
+/// other, and at least one. Where they are not, the failure says at which byte.
+testing::AssertionResult areRecords(const std::string &bytes) {
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "there is no record";
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
+        if (bytes.compare(at, 4, "GDIR") != 0) {
+            return testing::AssertionFailure()
+                   << "no record begins at byte " << at << " of " << bytes.size();
+        }
+        const std::size_t rest = bytes.size() - at;
+        if (rest < recordSize) {
+            return testing::AssertionFailure()
+                   << "the record at byte " << at << " is cut after " << rest << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr std::size_t headersSize = 120 + 152;
 // Offsets below count from the start of the bytes sent, which begin with the reset record. The
 // page size works out as 64 + 4 * 1056 = 4288 bytes, and the headers size as 272.
@@ -189,14 +211,10 @@
     const std::string bytes = resetRecord() + streamOf({.pages = 3});
     client.send(bytes);
     // At least one whole record must arrive before the connection is finished.
-    ASSERT_TRUE(receives(client, 64));
+    ASSERT_TRUE(receives(client, recordSize));
     finish(client);
     EXPECT_FALSE(client.isReset());
-    // Everything received must be whole 64-byte records, each starting with GDIR.
-    EXPECT_EQ(client.received.size() % 64, 0U);
-    for (std::size_t at = 0; at < client.received.size(); at += 64) {
-        EXPECT_EQ(client.received.substr(at, 4), "GDIR");
-    }
+    EXPECT_TRUE(areRecords(client.received));
     const ProcessResult result = printer->finish();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
@@ -258,7 +276,10 @@
     const std::string bytes = resetRecord() + streamOf({.pages = 100});
     client.send(bytes);
     ASSERT_TRUE(says("holds the line: no memory"));
-    finish(client);
+    ASSERT_TRUE(receives(client, recordSize));
+    finish(client);
+    // Holding the line stops the job's bytes only; it must not cut a record on its way back.
+    EXPECT_TRUE(areRecords(client.received));
     EXPECT_THAT(Bytes(readFile(outputFile)), BytesAre(bytes));
     const nlohmann::json jobs = endPrinter();
     EXPECT_THAT(outcomesOf(jobs), ElementsAre("whole"));
@@ -277,10 +298,16 @@
     ASSERT_TRUE(says("job 1 cancelled")) << "at once";
     // The next job follows on the same connection, and then again on a new one.
     send(client, next);
-    finish(client);
+    ASSERT_TRUE(receives(client, recordSize));
+    finish(client);
+    // The records of both jobs came over this connection, and the cancelling left no stray bytes
+    // among them.
+    EXPECT_TRUE(areRecords(client.received));
     TcpClient &other = connect();
     send(other, next);
+    ASSERT_TRUE(receives(other, recordSize));
     finish(other);
+    EXPECT_TRUE(areRecords(other.received));
     // The cancelled job's bytes still reach the output file, followed by both later jobs.
     EXPECT_THAT(Bytes(readFile(outputFile)), BytesAre(cut + next + next));
     const nlohmann::json jobs = endPrinter();
@@ -312,8 +339,14 @@
     EXPECT_TRUE(second.isConnected());
     send(second, resetRecord() + streamOf({.pages = 2}));
     send(first, streamOf({}).substr(300));
+    ASSERT_TRUE(receives(first, recordSize));
     finish(first);
+    // The second host is waited for only now, when its turn has come.
+    ASSERT_TRUE(receives(second, recordSize));
     finish(second);
+    // Each host gets records of its own, from the first byte on.
+    EXPECT_TRUE(areRecords(first.received));
+    EXPECT_TRUE(areRecords(second.received));
     const nlohmann::json jobs = endPrinter();
     // Jobs are reported in the order they were taken, first host first, although the second host's
     // bytes had already been sent.
@@ -536,10 +569,7 @@
         // each run.
         const ProcessResult result = test::run(backend(bytes));
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
-        const std::string records = readFile(backChannel);
-        EXPECT_GE(records.size(), 64U);
-        EXPECT_EQ(records.size() % 64, 0U);
-        EXPECT_EQ(records.substr(0, 4), "GDIR");
+        EXPECT_TRUE(areRecords(readFile(backChannel)));
     }
     EXPECT_THAT(Bytes(readFile(outputFile)), BytesAre(bytes + bytes));
     EXPECT_THAT(outcomesOf(endPrinter()), ElementsAre("whole", "whole"));
